The value text tests check what is written only by reading it back, so a writer that added spaces, or wrote a named tuple as an object, would still pass. Nothing there checks that bytes behind a value are ignored, or that a truncated value leaves the text unchanged. ValueTextWriter.h promises all of this, and code that stores or compares these texts may depend on it. Please have the tests pin the exact compact text for representative values, appending after existing text, surplus bytes, and the text staying as it was after a truncated write.

The loop in ReadsAndWritesEachType calls AppendValueText on an empty string, then passes the result to ParseValueText and compares the bytes. This proves that the text can be read, but not that it is the text ValueTextWriter.h describes. The header asks for compact JSON in which an enum is its name in quotes and an array, list or tuple, a named one too, is a JSON list. The parser is deliberately more tolerant than that, so a round trip through it hides differences in the written form.

A named tuple shows the gap best. With an Int8 member Low and a UInt16 member High, the bytes ff 02 01 stand for -1 and 258. If the writer produced an object with both member names, ParseValueText would accept it, because its contract allows an object with all members in any order. The bytes would match and the present comparison would pass. With the expected text fixed as [-1,258], the same writer fails.

Spacing behaves the same way. For a UInt8 list with the bytes 02 00 00 00 01 02, a writer that put a space after the comma would give a text that is still valid JSON and probably still parses to those six bytes. The present check cannot distinguish it from the compact form, while a direct comparison with [1,2] can. The only way to pin the form is therefore to compare the written string itself.

I considered adding an expected text to every row of the existing table. That would touch every row, and many rows are refused inputs for which a written text means nothing. It would also force me to fix exact digits for floats, although the header only says that a float is any number. A separate, smaller table that starts from bytes is clearer. It covers Bool, signed and unsigned integers, a String, an Enum32, an empty and a filled list, an array, a named tuple and a nested tuple.

Starting from bytes also keeps the parser out of that test, so a failure there points at the writer. The byte values follow from the layout in StoreValue.h: numbers are little-endian, and a String or List has a signed 32-bit count in front. The UInt32 row with four ff bytes must therefore read 4294967295, and the Enum32 row with fd ff ff ff is -3, which is the name Feet. The String row holds a space between two letters, because compactness must not remove characters from inside a string. I leave floats and escaped characters out of this table, since the header does not fix their spelling.

The function appends, so its behaviour on a string that already has content matters too. The present loop starts from an empty string for its accepted write, and a writer that assigned instead of appending would pass there. In the new table each value is also written to a string holding "before", and the result must be that word followed directly by the expected text. For the Bool row this gives beforefalse, with no separator.

The header also says that bytes behind the value are ignored, and the present loop passes exactly the bytes that the parser returned. I can check the surplus case there for each accepted value by copying the bytes, adding one 0xff and requiring the same text. Comparing with the text just written avoids choosing any float spelling, so this check works for every accepted row. For the list 02 00 00 00 01 02, an extra ff must still give the text of two elements.

The truncation loop has a related weakness. Its comment says that it only checks that each append is refused, and EXPECT_FALSE indeed looks at nothing but the return value. If the list above is cut to five bytes, the count still says two but only one element follows. A writer could append an opening bracket and the first number, return false, and pass today. The header promises that the text is as it was, so I keep a copy of the complete text and compare after each refused append. The old comment then becomes false and has to go.

Two of these checks need the text of some bytes as a plain string, so a small helper next to Hex is worthwhile. It returns the written text, or none when the writer refuses, and no expected text in the new table equals none. It takes a std::span, so I include that header explicitly. The direct EXPECT_TRUE on the accepted write stays, because it reports a refusal more plainly than a mismatched string would.

Every existing expectation remains, and the new ones follow from the documented contract, so they should hold for the writer as it stands. The description at the top of the file also needs to mention the surplus byte, the unchanged text and the exact-text cases. The new table passes its schemas through GetUniqueSchema, as the loop above probably does, since values are normally tied to interned schemas.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing value text into store bytes against a schema and writing those bytes back as text.
  * Each table case gives the expected bytes as lower-case hex, or none when the text must be
- * refused. Accepted values are written back, parsed again to the same bytes, and every truncated
- * byte string must fail to write. Further tests feed very deep nesting and byte strings that have
- * no text form.
+ * refused. Accepted values are written back, parsed again to the same bytes, and written once more
+ * with a surplus byte behind them. Every truncated byte string must fail to write and leave the
+ * text as it was. Further tests pin the exact text of some values, and feed very deep nesting and
+ * byte strings that have no text form.
  */
 #include "Store/ValueText.h"
 #include "Store/ValueTextWriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,13 @@
         text += digits;
     }
     return text;
+}
+
+// The text written for the bytes alone, and none when the writer refuses them.
+std::string Written(const ISchema& i_rSchema, std::span<const std::uint8_t> i_Bytes)
+{
+    std::string text;
+    return Store::AppendValueText(text, i_rSchema, i_Bytes) ? text : "none";
 }
 
 TEST(ValueText, ReadsAndWritesEachType)
@@ -97,15 +106,20 @@
         if (!value)
             continue;
         std::string text;
-        // text is not cleared before the truncation loop, which only checks that each append is
-        // refused.
         EXPECT_TRUE(Store::AppendValueText(text, rSchema, value->Bytes())) << rCase.pText;
         EXPECT_EQ(Hex(Store::ParseValueText(rSchema, text)), rCase.pBytes) << rCase.pText << " as " << text;
-        // Every proper prefix of the bytes, including none at all, must fail to write.
+        // A byte behind the value is ignored.
+        std::vector<std::uint8_t> longer(value->Bytes().begin(), value->Bytes().end());
+        longer.push_back(0xff);
+        EXPECT_EQ(Written(rSchema, longer), text) << rCase.pText << " with a surplus byte";
+        // Every proper prefix of the bytes, including none at all, must fail to write and leave the
+        // text as it was.
+        const std::string whole = text;
         for (std::size_t size = 0; size < value->Bytes().size(); ++size)
         {
             const std::vector<std::uint8_t> cut(value->Bytes().begin(), value->Bytes().begin() + std::ptrdiff_t(size));
             EXPECT_FALSE(Store::AppendValueText(text, rSchema, cut)) << rCase.pText << " cut to " << size;
+            EXPECT_EQ(text, whole) << rCase.pText << " cut to " << size;
         }
     }
 }
@@ -118,6 +132,41 @@
     // proportion to the nesting.
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     EXPECT_FALSE(Store::ParseValueText(rSchema, deep));
+}
+
+TEST(ValueText, WritesCompactTextBehindWhatIsThere)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const ISchema units = MakeEnumSchema(EType::Enum32, "EUnits", {{"Metres", 2}, {"Feet", -3}});
+    const ISchema range =
+        MakeNamedTupleSchema("Range", {{"Low", ISchema(EType::Int8)}, {"High", ISchema(EType::UInt16)}});
+    const ISchema list = MakeListSchema(ISchema(EType::UInt8));
+    // The parser also takes spaces and objects, so only the text itself shows that none are written.
+    const struct
+    {
+        ISchema Schema;
+        Bytes Value;
+        const char* pText;
+    } s_Cases[] = {
+        {ISchema(EType::Bool), {0}, "false"},
+        {ISchema(EType::Int8), {0x80}, "-128"},
+        {ISchema(EType::UInt32), {0xff, 0xff, 0xff, 0xff}, "4294967295"},
+        {ISchema(EType::String), {3, 0, 0, 0, 'a', ' ', 'b'}, "\"a b\""},
+        {units, {0xfd, 0xff, 0xff, 0xff}, "\"Feet\""},
+        {list, {0, 0, 0, 0}, "[]"},
+        {list, {2, 0, 0, 0, 1, 2}, "[1,2]"},
+        {MakeArraySchema(ISchema(EType::Bool), 2), {1, 0}, "[true,false]"},
+        {range, {0xff, 0x02, 0x01}, "[-1,258]"},
+        {MakeTupleSchema({list, units}), {1, 0, 0, 0, 7, 2, 0, 0, 0}, "[[7],\"Metres\"]"},
+    };
+    for (const auto& rCase : s_Cases)
+    {
+        const ISchema& rSchema = IO::GetUniqueSchema(rCase.Schema);
+        EXPECT_EQ(Written(rSchema, rCase.Value), rCase.pText) << GetName(rSchema.Type);
+        std::string text = "before";
+        EXPECT_TRUE(Store::AppendValueText(text, rSchema, rCase.Value)) << rCase.pText;
+        EXPECT_EQ(text, std::string("before") + rCase.pText);
+    }
 }
 
 TEST(ValueText, WritesNoValueWithoutAText)
